When a launch fails on a sanitizer error or a stall report, the verdict only repeats the fixed phrase that was found, so different faults look alike until each output file is opened. The verdict should quote the reported line itself, at a readable length.

For each known phrase, judge asks only whether it occurs anywhere in output.txt, and then adds that same phrase to the verdict. The position that output.find returns is compared with npos and dropped. A verdict of reported "runtime error:" therefore says that something was undefined, but not what or where. In a run of many launches, two unrelated faults read the same, and ten launches hitting one fault cannot be recognised as such.

The useful text is already in memory, on the line where the phrase stands. I keep the position and let a helper, reportLine, take the line around it. Quoting only what follows the phrase would be simpler, but a "runtime error:" message has its source location in front of the phrase, so both sides matter. I also prefer this to appending the last lines of the output, which may be stack frames or unrelated messages. The phrases that decide a failure stay the same, so the same launches pass and fail; only the wording of the verdict changes. Only the first occurrence of each phrase is quoted, which fits the single entry per phrase that the loop makes today.

Take an output line "view.cpp:40:12: runtime error: signed integer overflow". Today the verdict says reported "runtime error:". With the helper it says reported "view.cpp:40:12: runtime error: signed integer overflow".

The client handles hostile data, so its output may contain a very long line. I limit the quote to 200 characters on each side of where the phrase starts: in a single 5000-character line with the phrase at 4000, the quote covers 3800 up to 4200 and still contains the phrase. A phrase on the first line has no newline before it; rfind then gives npos, and adding 1 wraps to 0, the right start. A last line without a newline ends at output.size(). A test should pin down these two boundaries and the long line.

@@ -216,7 +216,21 @@
     return failed ? -1 : pid;
 }
 
-// What went wrong in an ended launch; empty when it passed.
+// How much of a reported line a verdict quotes on each side of the place where the report was
+// found: the client may print hostile text without a line break.
+constexpr std::size_t kReportReach = 200;
+
+// The line of the output that holds the report found at `at`, cut to kReportReach.
+std::string reportLine(const std::string& output, std::size_t at)
+{
+    const std::size_t lineStart = output.rfind('\n', at) + 1; // 0 on the first line (npos + 1)
+    const std::size_t lineEnd = std::min(output.find('\n', at), output.size());
+    const std::size_t start = std::max(lineStart, at - std::min(at, kReportReach));
+    const std::size_t end = std::min(lineEnd, at + kReportReach);
+    return output.substr(start, end - start);
+}
+
+// What went wrong in an ended launch, with the lines it reported; empty when it passed.
 std::string judge(const Launch& launch, int status)
 {
     std::string verdict;
@@ -229,8 +243,8 @@
         add("exited with status " + std::to_string(WEXITSTATUS(status)));
     const std::string output = readFile(launch.folder / "output.txt");
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", kStallReport})
-        if (output.find(report) != std::string::npos)
-            add(std::string("reported \"") + report + "\"");
+        if (const std::size_t at = output.find(report); at != std::string::npos)
+            add("reported \"" + reportLine(output, at) + "\"");
     if (launch.storedSession && !sessionSurvived(launch.folder / "home"))
         add("the stored session is gone");
     return verdict;
